NumberedItems and NumberedSections only stop when a name is missing. If the format contains no number placeholder and the name exists, the same name is found on every pass, so the call never finishes and its result keeps growing. A typo in a room's format string should not freeze the game. Both functions should finish for such a format and return the existing item or section once, or an empty list when it does not exist. Numbering that reaches the highest int should end there too. Results for ordinary formats, including stopping at the first gap, must stay as they are.

NumberedItems and NumberedSections have the same structure. Each starts an int at first, turns it into a name with a_format, looks the name up and stores the hit. The only way out of either loop is a failed lookup, because the for statement has an empty condition. The code relies on the numbers eventually running past the content that exists.

That assumption fails when the format ignores its argument. The comment in NumberedItems already admits this: the format must use the number, or the same item would be found again and again without end. The requirement is written down, but no code enforces it. NumberedSections has the same weakness and its comments do not mention it.

The consequence is worse than a wrong answer. Take NumberedItems with the format "PAGE" and first equal to 1, in a room that has an item called PAGE. The present loop builds "PAGE" for 1, for 2 and for every later number, finds the same item each time and pushes the same pointer each time. The call does not return, and the vector grows until memory runs out. A forgotten %d therefore shows up as a frozen room and not as a short list that somebody could notice and correct.

Formats are not always literals that can be checked by reading the call. CHistoryBook passes "PAGE%d", which is plainly fine, but CLightingPanelBase assembles its format at run time from a kind and "%d". That one does carry the number, yet it shows that callers build formats, so I want the helpers themselves to guarantee that they finish.

The first question is how to recognise a format that does not number anything. Parsing the string for a conversion is the direct approach, but it means handling "%%", flags, widths and the various integer conversions, and it would duplicate knowledge that belongs to a_format. Looking at the produced names is simpler and more reliable: if a later number gives the name the run began with, there is nothing new to look up.

I compare with the first name and not with the previous one. For a constant format both comparisons stop at the second step. A conversion that narrows its argument, such as %hhd, is different: neighbouring names always differ, but the names come round again after a full cycle. Comparing with the first name ends that case as well, at the cost of one stored string, whereas comparing neighbours would miss it.

Another option is to compare the found CSpyItem pointers and stop when the first one comes back. That would work in NumberedItems, but NumberedSections has no object to compare, because SelectSection only reports whether the section was there. The names are what the two functions have in common, so the rule belongs with the names.

For that reason I move the production of names into one small range class in the unnamed namespace, called NumberedNames, and let both functions loop over it. It holds the format and the first number, and its iterator holds the current number, the first name, the current name and a done flag. The end is an empty marker type, which a range-based for loop accepts from C++17 on. The module already uses std::string_view, so that language level is in place. Nothing outside the file needs to know about the class, and the two public signatures stay as they are.

The lookups themselves stay in the two functions. NumberedItems asks room.FindItem and leaves the loop on a null result, and NumberedSections asks file.SelectSection and leaves the loop on false. The range decides only which names are worth trying, while the functions decide whether a name exists. This keeps the rule about the first gap next to the lookup that detects the gap.

For ordinary formats the sequence of lookups is the same as before. With "BUTTON%d", first equal to 1, and items BUTTON1, BUTTON2 and BUTTON4, the present code tries 1, 2 and 3, misses BUTTON3 and returns two items. The new loop tries the same three names in the same order and also returns two items. With the format "PAGE" and an existing PAGE, the new loop looks it up once, then sees that the name for 2 equals the first name and returns a vector with one entry. If PAGE does not exist, both versions return an empty vector after one lookup.

Returning one entry for a format without a number is a deliberate choice. An empty list would also be finite, but it would hide an item that does exist under the requested name. Throwing would turn a mistake in content into a failure of the whole room. One entry is what the format really describes, since it names exactly one thing.

The counter has a second edge. Incrementing an int that already holds its maximum is signed overflow, which is undefined behaviour, and the present for statement would do that if the run ever got so far. The iterator checks for std::numeric_limits<int>::max() before it increments and marks itself done there. With first equal to that maximum and a matching item, the result is that single item. No sensible room numbers its content that way, but a class that promises to end should not contain an undefined step, and the check only needs the <limits> header.

SelectSection has a side effect that deserves attention, because it moves the current section of the file. For an ordinary format the final call is still the one that fails, so the file is left exactly as it is today. For a format without a number the last call is the one successful selection. The comment telling callers to select their section again before reading keys remains correct, and I keep it. The extra cost is a copy of the first name and one string comparison per step, which is negligible beside the lookups.

The comments need to follow the code. The warning in NumberedItems that the format must use the number stops being true, so only the sentence about gaps should remain, and the comment at the top of the file can state the new guarantee. A test should pin down the single entry for a format without a number, in both functions, and the empty result when that name is absent. It should also keep a run with a gap, and one whose first number is the highest int, so that the ordinary rule and both new ends are covered.

@@ -3,7 +3,8 @@
  * saved values. Most helpers accept a null item or sound and then do nothing or return an empty
  * result, so callers need not test first. The press tests read one button state per call, and the
  * two serialize helpers check a value right after loading it, before the room can use it as a size
- * or an index.
+ * or an index. The two numbered lookups also end for a format that leaves its number out: they stop
+ * as soon as the first name would come again.
  */
 #include "game/SpyGame/Rooms/MiniGames/RoomHelpers.h"
 
@@ -22,6 +23,8 @@
 #include "umbr/sound/aSound.h"
 #include "umbr/kernel/a_string.h"
 
+#include <limits>
+
 namespace PuzzleRoom {
 
 namespace {
@@ -35,6 +38,60 @@
 
 // A kept press answered now counts as pressed in this frame.
 int LeftState() { return CRoomBase::IsAnsweringKeptPress() ? aInputServer::Pressed : ButtonState(aInputServer::Left); }
+
+// The names format % first, format % (first + 1) ... for a range-based loop. The first name is
+// always given. The loop body decides whether a name exists and leaves the loop at the first gap;
+// the range itself ends only when there is no new name left to try.
+class NumberedNames {
+public:
+    // Carries no data: the iterator knows by itself when it is done.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const char* format, int first)
+            : m_format(format), m_number(first), m_firstName(a_format(format, first)), m_name(m_firstName)
+        {
+        }
+
+        const std::string& operator*() const { return m_name; }
+
+        Iterator& operator++()
+        {
+            // There is no int after the highest one, so the names end with it.
+            if (m_number == std::numeric_limits<int>::max()) {
+                m_done = true;
+                return *this;
+            }
+            ++m_number;
+            m_name = a_format(m_format, m_number);
+            // A format without the number gives its first name again at once, and one that narrows
+            // the number gives it again after a full cycle. Comparing with the previous name would
+            // miss the second case.
+            m_done = m_name == m_firstName;
+            return *this;
+        }
+
+        bool operator!=(End) const { return !m_done; }
+
+    private:
+        const char* m_format;
+        int m_number;
+        std::string m_firstName;
+        std::string m_name;
+        bool m_done = false;
+    };
+
+    // The format is not copied, so it has to outlive the loop.
+    NumberedNames(const char* format, int first) : m_format(format), m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_format, m_first); }
+    End end() const { return {}; }
+
+private:
+    const char* m_format;
+    int m_first;
+};
 
 } // namespace
 
@@ -118,26 +175,29 @@
 {
     std::vector<CSpyItem*> items;
     // The first gap ends the list: with BUTTON1, BUTTON2 and BUTTON4 only two items are returned.
-    // The format must use the number, or the same item would be found again and again without end.
-    for (int i = first;; ++i) {
-        CSpyItem* item = room.FindItem(a_format(format, i));
+    // A format without the number names one item, which is returned once.
+    for (const std::string& name : NumberedNames(format, first)) {
+        CSpyItem* item = room.FindItem(name);
         if (!item)
-            return items;
+            break;
         items.push_back(item);
     }
+    return items;
 }
 
 std::vector<std::string> NumberedSections(aOptionsFile& file, const char* format, int first)
 {
     std::vector<std::string> sections;
-    for (int i = first;; ++i) {
-        std::string name = a_format(format, i);
+    // The list ends as in NumberedItems: at the first gap, or after one section when the format
+    // leaves the number out.
+    for (const std::string& name : NumberedNames(format, first)) {
         // SelectSection serves as the existence test, so a caller must select the section it wants
         // again before reading keys from it.
         if (!file.SelectSection(name))
-            return sections;
-        sections.push_back(std::move(name));
+            break;
+        sections.push_back(name);
     }
+    return sections;
 }
 
 void SerializeCount(aSerialize::aSerializeUnit& unit, int32_t& count, int32_t limit, size_t bytesEach)
